In the stock view tests, some functions change the shared products, stock rows, options or saved grid layouts and put them back by hand. When a check fails first, the leftovers reach the functions that run later and blur the real cause. Each test function should start from the same rows, with the zero-quantity and in-use options off and no saved layout, whatever ran before it. The warning list also needs sharper cases: quantities exactly at a limit and just past it, a limit of 0, and one product stocked in two warehouses.

The present initTestCase opens the session and inserts four products and four stock rows once for the whole test program, while init only calls beginTest. Every test function therefore works on the same account set, and anything one function changes stays there until something puts it back. The test framework gives no help with that, because it only calls init and cleanup around each function, and neither of them touches the rows here.

The layout test shows the weakness most clearly. It gives P1 a long name and a long IMCODE, lets a page save its layout on close, and restores all of this in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so those two statements are only reached when every check before them passes. In a failing run P1 keeps its long name and the saved layout stays on disk.

A later function then opens its page on a layout that it never asked for. If it fails too, the output shows two failures where there is one cause, and the person reading it has to work out which failure came first. Running one function alone could also give a different result from running it after the others, which is a poor property for a test file.

The settings test avoids the same trap by bending its own shape. It copies SysSettings, opens the page in an inner block, collects the rows, restores the settings, deletes P5 from both tables, and only then compares. That order protects the later functions from a failed comparison, but more than half of the body is housekeeping. A database exception between the insert and the delete would still leave P5 behind.

I move the rows into init. A helper, seedRows, deletes the stock rows and products whose code starts with P and inserts the four products and four stock rows again with the values they have today. Stock goes before products, which is the order the present P5 clean-up already uses. init runs before every function and before every data row, so a function that stops halfway can no longer affect the next one.

The deletes are limited to codes starting with P because those are the codes this file creates, and P5 falls under the same condition. A fresh account set is probably empty in both tables, but I do not want the fixture to rest on that. Reinserting a product also clears its IMCODE, because the insert does not name that column, so the explicit reset to NULL in the layout test is no longer needed.

An alternative would be a small guard object in each function that restores its change on destruction. It would survive an early return, but each function would still have to know which rows it spoils and what they looked like before. Another would be a new session for every function, which probably costs far more than ten short statements. Seeding in init needs neither, and the base class's own description puts a test's rows ahead of beginTest in just that way.

The options need the same treatment. beginTest switches off the start tips and the automatic warning, but it leaves iShowZero and spState alone. init now sets both to false after beginTest, so a page lists zero quantities and products that are not in use unless a test asks otherwise. The settings test can then assign its two flags and leave them, because the next init resets them. forgetGridLayouts moves into init as well.

For the settings test the expected lists do not change. With hideZero true and inUseOnly false the present lines collect W1|P1, W1|P2, W2|P3 and W2|P4, sort them and compare. The new lines build the same four strings through stockKeys, which reads CKNAME and SPCODE from the grid and sorts them. P5 now gets limits of 0 where the old insert left them out, and that plays no part in which rows these two settings hide.

The warning list has a gap of its own. The present check uses quantities well away from the limits: P1 has 3 against a lower limit of 5, P2 has 12 against an upper limit of 10, and P4 has 7 between 5 and 10. If the comparison became inclusive, so that a quantity equal to a limit counted as outside, the check would still pass, since none of these quantities equals a limit. The warning window describes its rows as below a non-zero lower or above a non-zero upper limit, and that wording deserves a test.

The data-driven test changes one product's quantity at a time. P4 at 5 and at 10 must leave the list at W1|P1 and W1|P2, while 4.9 and 10.1 must add W2|P4. P1 at 1000 must drop out, because its upper limit of 0 means that it has none, and P2 at 0 must drop out for the same reason at the lower end. P3 at 0 stays unlisted because it is not in use. I use one decimal place so that the values do not depend on how finely the column stores quantities.

The warehouse case adds 3 of P4 in W1 beside the 7 in W2, and 8 of P1 in W2 beside the 3 in W1. Summed per product, P4 has 10 and P1 has 11, and neither total is outside its limits. Taken per warehouse, W1|P4 and W1|P1 are both too low. The expected list is W1|P1, W1|P2 and W1|P4, so a check that compared product totals would fail here.

The existing warning test also becomes stricter. Today it compares only product codes, P1 and P2, and would accept a row attributed to the wrong warehouse. Comparing W1|P1 and W1|P2 covers the code and the warehouse together. Its checks of the first column's field name and caption stay as they are, and so does the check that IfShowStockWarning returns true.

The small helpers addProduct and addStock take the SQL literals of one row as text. Binding parameters would be the usual choice for outside values, but these are constants written in the test, and the present inserts use literals too. What still has to be confirmed by running the program is that the limit cases behave as the window's description says. I expect them to, because they follow from its wording.

@@ -1,6 +1,7 @@
 // The stock view and the warning list on a real account set: the list's footer sums, an operator
 // without the maintenance rights sees those commands disabled, and the warning list shows exactly
-// the rows outside their limits.
+// the rows outside their limits, warehouse by warehouse. Every test function starts on the same
+// rows and options.
 #include "app/queries/Unit_ShowStockWarning.h"
 #include "app/queries/Unit_ViewStock.h"
 #include "data/UnitDm.h"
@@ -17,23 +18,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(openSession(QStringLiteral("stockview")));
-        session->exec(
-            "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES ('P1', 'a', TRUE, 5, 0)");
-        session->exec(
-            "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES ('P2', 'b', TRUE, 0, 10)");
-        session->exec(
-            "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES ('P3', 'c', FALSE, 5, 0)");
-        session->exec(
-            "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES ('P4', 'd', TRUE, 5, 10)");
-        session->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('W1', 'P1', 3, 1)");
-        session->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('W1', 'P2', 12, 2)");
-        session->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('W2', 'P3', 1, 1)");
-        session->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('W2', 'P4', 7, 1.5)");
-    }
+    void initTestCase() { QVERIFY(openSession(QStringLiteral("stockview"))); }
     void cleanupTestCase() { closeSession(); }
-    void init() { beginTest(); }
+    // The same rows, both list options off and no saved layout, whatever the test function before
+    // changed and wherever it stopped.
+    void init() {
+        seedRows();
+        forgetGridLayouts();
+        beginTest();
+        SysSettings& s = session->dm().settings();
+        s.iShowZero = false;
+        s.spState = false;
+    }
     void cleanup() { endTest(); }
 
     void footerSums() {
@@ -55,7 +51,6 @@
     void firstScreenAtTheSmallestScreen() {
         session->exec("UPDATE ZLSPINFO SET SPNAME = '不锈钢内六角圆柱头螺钉加长型带弹簧垫圈', "
                       "IMCODE = 'BXGNLJYZTLDJCXDTHDQBXGNLJYZTLDJCXDTHDQ' WHERE SPCODE = 'P1'");
-        forgetGridLayouts();
         const QStringList first = {"SPCODE", "SPNAME", "SPKG",    "SPDW",
                                    "CKNAME", "SPQTY",  "SPPRICE", "SPMONEY"};
         {
@@ -78,8 +73,6 @@
         QCOMPARE(shown.value(0), QStringLiteral("IMCODE"));
         QVERIFY(!shown.contains("SPKG"));
         QCOMPARE(shown.mid(1, 3), (QStringList{"SPCODE", "SPNAME", "SPDW"}));
-        session->exec("UPDATE ZLSPINFO SET SPNAME = 'a', IMCODE = NULL WHERE SPCODE = 'P1'");
-        forgetGridLayouts();
     }
 
     // The "hide zero" and "in use only" settings narrow the list: W1|P5 has quantity 0, W2|P3's
@@ -98,25 +91,14 @@
         QFETCH(bool, hideZero);
         QFETCH(bool, inUseOnly);
         QFETCH(QStringList, listed);
-        session->exec("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('P5', 'e', TRUE)");
-        session->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('W1', 'P5', 0, 4)");
+        addProduct("'P5', 'e', TRUE, 0, 0");
+        addStock("'W1', 'P5', 0, 4");
         SysSettings& s = session->dm().settings();
-        const SysSettings saved = s;
         s.iShowZero = hideZero;
         s.spState = inUseOnly;
-        QStringList shown;
-        {
-            TfrmViewStock page;
-            page.show();
-            const DataGridModel* m = page.DBGrid->dataModel();
-            for (int r = 0; r < m->rowCount(); ++r)
-                shown << m->value(r, "CKNAME").toString() + '|' + m->value(r, "SPCODE").toString();
-        }
-        s = saved;
-        session->exec("DELETE FROM STOCKINFO WHERE SPCODE = 'P5'");
-        session->exec("DELETE FROM ZLSPINFO WHERE SPCODE = 'P5'");
-        shown.sort();
-        QCOMPARE(shown, listed);
+        TfrmViewStock page;
+        page.show();
+        QCOMPARE(stockKeys(page.DBGrid), listed);
     }
 
     // A row whose value does not fit: the list opens, the cell shows the mark and the value
@@ -169,16 +151,74 @@
     void warningListShowsRowsOutsideTheirLimits() {
         QVERIFY(session->dm().IfShowStockWarning());
         TfrmShowStockWarning list;
-        const DataGridModel* m = list.dbgWarning->dataModel();
-        QStringList shown;
-        for (int r = 0; r < m->rowCount(); ++r)
-            shown << m->value(r, "SPCODE").toString();
-        shown.sort();
         // P1 below its lower limit, P2 above its upper one; P3 is not in use, P4 within its limits.
-        QCOMPARE(shown, (QStringList{"P1", "P2"}));
+        QCOMPARE(stockKeys(list.dbgWarning), (QStringList{"W1|P1", "W1|P2"}));
         QCOMPARE(list.dbgWarning->fieldName(0).toUpper(), QStringLiteral("CKNAME"));
         QCOMPARE(list.dbgWarning->caption(0), QStringLiteral("仓库名称"));
     }
+
+    // A quantity equal to a limit is within it, and a limit of 0 is no limit.
+    void warningListAtTheLimits_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList others = {"W1|P1", "W1|P2"};
+        QTest::newRow("at the lower limit") << "P4" << "5" << others;
+        QTest::newRow("below the lower limit") << "P4" << "4.9" << others + QStringList{"W2|P4"};
+        QTest::newRow("at the upper limit") << "P4" << "10" << others;
+        QTest::newRow("above the upper limit") << "P4" << "10.1" << others + QStringList{"W2|P4"};
+        QTest::newRow("no upper limit") << "P1" << "1000" << QStringList{"W1|P2"};
+        QTest::newRow("no lower limit") << "P2" << "0" << QStringList{"W1|P1"};
+        QTest::newRow("not in use") << "P3" << "0" << others;
+    }
+    void warningListAtTheLimits() {
+        QFETCH(QString, product);
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, listed);
+        session->exec("UPDATE STOCKINFO SET SPQTY = " + quantity + " WHERE SPCODE = '" + product + "'");
+        QVERIFY(session->dm().IfShowStockWarning());
+        TfrmShowStockWarning list;
+        QCOMPARE(stockKeys(list.dbgWarning), listed);
+    }
+
+    // Each warehouse's quantity is held against the limits on its own: the totals of P1 (11) and
+    // P4 (10) are within them, the quantities in W1 are not.
+    void warningListGoesByWarehouse() {
+        addStock("'W2', 'P1', 8, 1");
+        addStock("'W1', 'P4', 3, 1.5");
+        QVERIFY(session->dm().IfShowStockWarning());
+        TfrmShowStockWarning list;
+        QCOMPARE(stockKeys(list.dbgWarning), (QStringList{"W1|P1", "W1|P2", "W1|P4"}));
+    }
+
+private:
+    // One row each; `values` are the SQL literals of the columns named.
+    void addProduct(const QString& values) {
+        session->exec("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES (" + values + ")");
+    }
+    void addStock(const QString& values) {
+        session->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (" + values + ")");
+    }
+    // Replaces the products of this test (codes P...) and their stock by the four it starts with.
+    void seedRows() {
+        session->exec("DELETE FROM STOCKINFO WHERE SPCODE STARTING WITH 'P'");
+        session->exec("DELETE FROM ZLSPINFO WHERE SPCODE STARTING WITH 'P'");
+        for (const char* product : {"'P1', 'a', TRUE, 5, 0", "'P2', 'b', TRUE, 0, 10",
+                                    "'P3', 'c', FALSE, 5, 0", "'P4', 'd', TRUE, 5, 10"})
+            addProduct(product);
+        for (const char* stock : {"'W1', 'P1', 3, 1", "'W1', 'P2', 12, 2", "'W2', 'P3', 1, 1",
+                                  "'W2', 'P4', 7, 1.5"})
+            addStock(stock);
+    }
+    // The rows of a grid as "warehouse|product", sorted.
+    static QStringList stockKeys(const DataGrid* grid) {
+        const DataGridModel* m = grid->dataModel();
+        QStringList keys;
+        for (int r = 0; r < m->rowCount(); ++r)
+            keys << m->value(r, "CKNAME").toString() + '|' + m->value(r, "SPCODE").toString();
+        keys.sort();
+        return keys;
+    }
 };
 
 QTEST_MAIN(TestStockView)
